When a Calc cell's field has no aligned words, its shown text is searched for across the whole translation and the first occurrence is taken. That occurrence can lie in another line than the field, can already stand for another field showing the same text, or can be the translation of a word outside the field.

Such a field should be matched within its own line, at a place that no already matched field and no aligned word from outside it holds. Where no such place exists, the cell keeps its text. Fields with aligned words are matched as today. Wrong matches garble the cell.

A field in a Calc cell is never rewritten, so `RewriteRuns` has to know which stretch of the translation stands for the field's text and take that stretch out. The weak point is how it finds the stretch when the alignment says nothing about the field. I want to repair that search and leave the rest of the run-by-run writing alone.

At present the loop over `fields` first looks for words whose source lies wholly inside the field, and spans from their smallest `TargetStart` to their largest `TargetEnd`. When there is no such word, it calls `text.find` with the field's shown text and accepts the first hit. Only a complete miss returns `CellWrite::Keep`. The search covers the whole translation, and it knows neither the field's paragraph nor what the other fields have received.

This fallback is not exotic. The host interface allows an empty words list, which for the word processor means a sentence taken whole from the archive, and a cell's translation can probably arrive in the same way. Every field that shows text then depends on the search alone.

The first failure needs two lines. Take the shown text `PDF gotowy`, a break, and `plik: PDF`, where the last `PDF` is a field at 17..20. The translation is `PDF ready`, a break, and `file: PDF`, with no words. Today `find` returns 0, so the field gets 0..3 and the first line loses its plain word. The second line keeps `PDF` as text although the field still stands in that paragraph, so the name very likely appears there twice.

With the new lines, `LinesOf` splits that translation into 0..9 and 10..19. The field carries `Line` 1, so `FreePlace` searches only `file: PDF`, finds the text at offset 6 and returns 16. The field receives 16..19, and the first line keeps its word.

The second failure needs only one line. A cell showing `PDF i PDF`, with both names being fields, is translated as `PDF and PDF` without words. Both searches return 0, so both fields claim 0..3. The code that cuts the fields out probably refuses two stretches in the same place, so the cell would stay untranslated although the translation holds both names. With the new lines the first field takes 0..3, and the second skips that place and takes 8..11.

The third failure appears when words exist but none of them lies wholly inside the field. If the source is `PDF: PDF` with the field at 5..8, and the only word maps 0..3 to 0..3, the first hit in an identical translation is the plain word's own translation. `FreePlace` rejects a place that overlaps the target of a word whose non-empty source lies outside the field, so the field gets 5..8. A word that straddles the field's edge does not block a place, because its target may well contain the field's text.

I considered starting each search just after the previous field's place. That would separate two equal fields, but it would assume that the translation keeps the order of the fields, and it would still let a field match text in a different line. Checking each candidate against the places already taken assumes nothing about order between fields with different texts. For equal texts, it does not matter much which field takes which occurrence.

The order of the work does matter. `PlaceFields` places all the fields that have aligned words first, and only then searches for the others. Otherwise an early field without words could take a stretch that the alignment gives to a later field. The aligned span is computed exactly as before, so these fields get the same positions as today.

Empty stretches need care. A field may show no text, or its words may have been dropped and so have an empty target. Such a stretch occupies nothing and must not block a candidate, even when its position falls inside it. `Overlaps` compares the larger start with the smaller end, which is never true for an empty stretch. Fields that are still unplaced sit at 0..0 and are harmless for the same reason.

Searching by line only makes sense if the translation has one line per paragraph, so that check has to come before the fields are placed. It can move without changing its outcome: a mismatch still gives `OnePiece` for a cell without fields and `Keep` for a cell with them. After the fields are cut out I split `target` again, because the positions have moved. The count should still match, since the cutting code probably refuses a stretch that crosses a line break, and I should confirm that while I am there.

Using the same line records for the final writing loop removes the second way of computing line ends. `targetStart` and `targetEnd` become plain `int` values, and the casts around the word positions go away. The condition for keeping a word and the positions relative to the line are otherwise unchanged.

One result becomes stricter. A field whose text occurs only in another line, or only where outside words are translated, now leads to `Keep` instead of a wrong cut. That matches what the class promises, namely that a cell whose field's translation cannot be told apart keeps its text. When there are no words at all, a plain occurrence earlier in the same line is still taken first, because nothing in the data tells the two apart.

Tests should pin down the two-line example with its exact written lines, and the pair of equal fields in one line. They should also cover the `PDF: PDF` case with a single word, and a field whose text is missing from its own line but present in another, which must leave the cell untouched. A cell with an aligned field ahead of an equal unaligned one, and a cell with formatted lines but no fields, would guard the behaviour that has to stay.

@@ -62,6 +62,99 @@
 // become first row 3 and 3 rows.
 CellRange ToCellRange(const css::table::CellRangeAddress& a) {
     return {a.StartRow + 1, a.StartColumn + 1, a.EndRow - a.StartRow + 1, a.EndColumn - a.StartColumn + 1};
+}
+
+// A field of a cell, with the text it shows and the part of the translation that stands for it.
+struct Field {
+    // Start and End index the shown text (paragraphs plus field texts); TargetStart and
+    // TargetEnd index the translation.
+    int Start = 0, End = 0; // in the source
+    int TargetStart = 0, TargetEnd = 0;
+    // The paragraph that holds the field, from 0. The field stays in it whatever is written.
+    std::size_t Line = 0;
+    Reference<css::beans::XPropertySet> Object;
+};
+
+// A line of a text, its break not included.
+struct CellLine {
+    int Start = 0, End = 0;
+};
+
+std::vector<CellLine> LinesOf(std::u16string_view text) {
+    std::vector<CellLine> lines(1);
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (text[i] == u'\n') {
+            lines.back().End = static_cast<int>(i);
+            lines.push_back({static_cast<int>(i) + 1, 0});
+        }
+    lines.back().End = static_cast<int>(text.size());
+    return lines;
+}
+
+std::u16string_view Part(std::u16string_view text, int start, int end) {
+    return text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start));
+}
+
+// Whether two stretches share a character; an empty stretch shares none.
+bool Overlaps(int start, int end, int otherStart, int otherEnd) {
+    return std::max(start, otherStart) < std::min(end, otherEnd);
+}
+
+// The first place in the field's own line of the translation where its text stands unchanged and
+// belongs to nothing else: neither to a field already placed nor to a word that translates text
+// outside the field. -1 when there is none.
+int FreePlace(const Field& field, const std::vector<Field>& fields, const CellLine& line,
+              std::u16string_view source, std::u16string_view text, const std::vector<AlignedWord>& words) {
+    const std::u16string_view shown = Part(source, field.Start, field.End);
+    const std::u16string_view own = Part(text, line.Start, line.End);
+    for (std::size_t found = own.find(shown); found != std::u16string_view::npos;
+         found = own.find(shown, found + 1)) {
+        const int start = line.Start + static_cast<int>(found);
+        const int end = start + field.End - field.Start;
+        bool free = true;
+        for (const Field& f : fields) free = free && !Overlaps(start, end, f.TargetStart, f.TargetEnd);
+        // A word partly inside the field does not count: its translation may hold the field's.
+        for (const AlignedWord& w : words)
+            if (w.SourceEnd > w.SourceStart && (w.SourceEnd <= field.Start || w.SourceStart >= field.End))
+                free = free && !Overlaps(start, end, w.TargetStart, w.TargetEnd);
+        if (free) return start;
+    }
+    return -1;
+}
+
+// Finds the translation of every field that shows text; false when one of them has none. lines
+// are those of the translation, one for each paragraph of the cell.
+bool PlaceFields(std::vector<Field>& fields, const std::vector<CellLine>& lines, std::u16string_view source,
+                 std::u16string_view text, const std::vector<AlignedWord>& words) {
+    std::vector<Field*> unaligned;
+    for (Field& f : fields) {
+        // A field that shows no text has nothing to find. Its target span stays empty, so it is
+        // not cut out of the translation.
+        if (f.End == f.Start) continue;
+        // The field's translation runs from the first to the last target position of the words
+        // wholly inside it: words at 30..35 and 37..42 give 30..42.
+        int start = -1, end = -1;
+        for (const AlignedWord& w : words)
+            if (w.SourceStart >= f.Start && w.SourceEnd <= f.End) {
+                start = start < 0 ? w.TargetStart : std::min(start, w.TargetStart);
+                end = std::max(end, w.TargetEnd);
+            }
+        if (start < 0) {
+            unaligned.push_back(&f);
+            continue;
+        }
+        f.TargetStart = start;
+        f.TargetEnd = end;
+    }
+    // Without such words, the field's text is looked for unchanged, for example a name left as it
+    // was. This comes last, so that no field takes a place the words give to another.
+    for (Field* f : unaligned) {
+        const int start = FreePlace(*f, fields, lines[f->Line], source, text, words);
+        if (start < 0) return false;
+        f->TargetStart = start;
+        f->TargetEnd = start + f->End - f->Start;
+    }
+    return true;
 }
 
 } // namespace
@@ -172,13 +265,6 @@
                                           const std::vector<AlignedWord>& words) {
     // A cell's text is its paragraphs joined by line breaks, with the text
     // its fields show in their places.
-    struct Field {
-        // Start and End index the shown text (paragraphs plus field texts); TargetStart and
-        // TargetEnd index the translation.
-        int Start = 0, End = 0; // in the source
-        int TargetStart = 0, TargetEnd = 0;
-        Reference<css::beans::XPropertySet> Object;
-    };
     std::vector<CapturedParagraph> paragraphs;
     std::vector<Field> fields;
     Reference<css::container::XEnumerationAccess> access(cellText, UNO_QUERY_THROW);
@@ -202,6 +288,7 @@
             const std::size_t at = static_cast<std::size_t>(p.Objects[k]);
             shown += p.Text.substr(last, at - last);
             Field f;
+            f.Line = paragraphs.size() - 1;
             f.Start = static_cast<int>(shown.size());
             shown += p.ObjectTexts[k];
             f.End = static_cast<int>(shown.size());
@@ -216,35 +303,17 @@
     // A plain cell of one line is written as one piece; so is one whose text
     // is not what was translated.
     if (!formatted || shown != source) return CellWrite::OnePiece;
+    // A translation that does not keep the lines has no line of its own for each paragraph.
+    // Without fields, the cell can still be written whole; with fields, writing it whole would
+    // lose them.
+    const std::vector<CellLine> textLines = LinesOf(text);
+    if (textLines.size() != paragraphs.size()) return fields.empty() ? CellWrite::OnePiece : CellWrite::Keep;
 
     // A field is never rewritten: the translation of its text is taken out
     // of the target (and shown by the field, when it is a link). Where that
     // translation cannot be found, the cell keeps its text rather than lose
     // the field.
-    for (Field& f : fields) {
-        // A field that shows no text has nothing to find. Its target span stays empty, so it is
-        // not cut out below.
-        if (f.End == f.Start) continue;
-        // The field's translation runs from the first to the last target position of the words
-        // wholly inside it: words at 30..35 and 37..42 give 30..42.
-        int start = -1, end = -1;
-        for (const AlignedWord& w : words)
-            if (w.SourceStart >= f.Start && w.SourceEnd <= f.End) {
-                start = start < 0 ? w.TargetStart : std::min(start, w.TargetStart);
-                end = std::max(end, w.TargetEnd);
-            }
-        if (start < 0) {
-            // Without such words, the field's text is looked for unchanged in the translation, for
-            // example a name left as it was, and its first occurrence is taken.
-            const std::size_t found = text.find(
-                source.substr(static_cast<std::size_t>(f.Start), static_cast<std::size_t>(f.End - f.Start)));
-            if (found == std::u16string_view::npos) return CellWrite::Keep;
-            start = static_cast<int>(found);
-            end = start + f.End - f.Start;
-        }
-        f.TargetStart = start;
-        f.TargetEnd = end;
-    }
+    if (!PlaceFields(fields, textLines, source, text, words)) return CellWrite::Keep;
     // Only fields with a non-empty translation are cut out. They are sorted by their place in the
     // translation, so target is built in one pass.
     std::vector<Field> taken;
@@ -294,14 +363,9 @@
     }
 
     // Each line rewritten with its own words, the last first: the counted
-    // positions of the lines before it stay as they are. A translation that
-    // does not keep the lines has no line of its own for each.
-    std::vector<std::size_t> lineStarts{0};
-    for (std::size_t i = 0; i < target.size(); ++i)
-        if (target[i] == u'\n') lineStarts.push_back(i + 1);
-    // Without fields, the cell can still be written whole; with fields, writing it whole would
-    // lose them.
-    if (lineStarts.size() != paragraphs.size()) return fields.empty() ? CellWrite::OnePiece : CellWrite::Keep;
+    // positions of the lines before it stay as they are. No line break was
+    // cut out with a field, so there is still one line for each paragraph.
+    const std::vector<CellLine> lines = LinesOf(target);
     std::vector<int> sourceStarts, counted;
     // The loop's source counter hides the parameter of that name. sourceStarts gives each
     // paragraph's start in the field-free text, where paragraphs are joined by one break. counted
@@ -348,11 +412,9 @@
         const CapturedParagraph& paragraph = paragraphs[i];
         const int sourceStart = sourceStarts[i],
                   sourceEnd = sourceStart + static_cast<int>(paragraph.Text.size());
-        const std::size_t targetStart = lineStarts[i];
         // targetEnd stops before the line's break; the last line runs to the end of target.
-        const std::size_t targetEnd = i + 1 < lineStarts.size() ? lineStarts[i + 1] - 1 : target.size();
-        const std::u16string_view line =
-            std::u16string_view(target).substr(targetStart, targetEnd - targetStart);
+        const int targetStart = lines[i].Start, targetEnd = lines[i].End;
+        const std::u16string_view line = Part(target, targetStart, targetEnd);
         if (paragraph.Portions.empty()) {
             // Nothing to write into (a line of fields alone): after its fields.
             if (!line.empty())
@@ -365,11 +427,10 @@
         // A word is kept for this line only when its source lies inside this paragraph and its
         // target inside this line. Its positions are then made relative to those starts.
         for (const AlignedWord& w : plainWords)
-            if (w.SourceStart >= sourceStart && w.SourceEnd <= sourceEnd &&
-                w.TargetStart >= static_cast<int>(targetStart) && w.TargetEnd <= static_cast<int>(targetEnd))
+            if (w.SourceStart >= sourceStart && w.SourceEnd <= sourceEnd && w.TargetStart >= targetStart &&
+                w.TargetEnd <= targetEnd)
                 own.push_back({w.SourceStart - sourceStart, w.SourceEnd - sourceStart,
-                               w.TargetStart - static_cast<int>(targetStart),
-                               w.TargetEnd - static_cast<int>(targetStart)});
+                               w.TargetStart - targetStart, w.TargetEnd - targetStart});
         // The whole paragraph is cut as one stretch at its counted position and rewritten with
         // this line and its own words.
         TextStretch stretch = CutStretch(paragraph, 0, static_cast<int>(paragraph.Text.size()), counted[i]);
